The tests of the modem window only ever dial by tone, although pulse dialling is a documented setting of its own. If the window ignored that setting, or the refusal of a bad number behaved differently under it, these tests would not notice. Please cover pulse dialling through the window: the dial itself and what the window shows of it, going on line through the modem, and the check of the phone number, including numbers that carry the T or P dial character themselves. A test must not leave its dialling mode behind for the next one.

The modem header documents `tonwahl` as 1 for tone dialling and 0 for pulse dialling, and `konfigTelNummer` builds the dial command from "atd", then "t" or "p", then the number. This test file drives the window that uses both, but its header comment says only that the window "dials and hangs up", without a word about the mode. The mode is a real choice of the user, and one of its two values has no case here.

The gap is plainest in the refused-number test. A dialled number is checked by the first letter of `modemDialled()`, which has to be "t", and a refused one by `fromPc()`, which has to be "atdt123\r". Both literals hold only while `tonwahl` is 1. The table has a column for the number and one for the expected outcome, so a row has no way to ask for pulse.

The simplest idea would be to call `konfigTelNummer` with 0 and compare the string. That would pin the helper but not the window, and the question here is whether the user's setting reaches the modem. I therefore set `tonwahl` before the window opens and look at what the emulated modem received. The window probably takes the mode from that global, just as it takes the number from `telefonNummer`. That is the one assumption the new cases rest on, and it is also exactly the behaviour they should guard.

Because `tonwahl` is a process-wide inline variable, a case that sets it to 0 would change the letter expected by whichever test runs next in the same process. I give the fixture a `TearDown` that puts it back to 1, the default in the header, and then calls the base `TearDown`. Resetting at the end of each test body would also work, but a failing `ASSERT_NE` returns early from the body and would skip that line, whereas `TearDown` still runs.

The first new case dials "0711 99" with `tonwahl` at 0 and reads the editor before the window closes. By the rule of `konfigTelNummer`, the command is "atdp", then the number with a "w" after its first "0", so the text is "atdp0w711 99", followed by the modem's "CONNECT 9600". With `tonwahl` at 1 the same number gives "atdt0w711 99". Comparing the whole text pins the letter and the place of the "w" together, so pulse dialling cannot quietly lose the wait for the dial tone.

The same case checks that `telefonNummer` is still "0711 99" and `tonwahl` still 0 after the window closes. The number must not come back in its dial-command form, and the window must not fall back to tone behind the user's back. Then it hangs up through `OFFLINE_TASTE` and expects the line down and `modemVerbindung` at 0, because a line made by pulse has to end like any other.

The second new case goes on line with a modem but no line. `VERBINDUNG_HERSTELLEN` opens the modem window on its own, so this is a second road to the dial, and a mode that works when the window is opened directly could still be lost there. With the number "555" the emulator should report "p555". The case also expects `KARTE_BEREIT` and the card marked on line, so it shows that the connection is usable and not merely that a letter changed.

I keep this as a separate test and do not loop over both modes in one body. A successful connection leaves `onlineFlag` and `modemVerbindung` set, and a second round would have to undo that state first. A fresh fixture gives each mode the same start without such a reset.

In the refused-number test a loop is already there, so a column is the natural form. `Fall` gets `int ton = 1`, which lets the present rows stand unchanged and still mean tone. Each round derives `wahl` as "t" or "p" and sets `tonwahl`, and both expectations use `wahl`. The trace text names the mode too, since the same number now occurs once for tone and once for pulse and a failure would otherwise be ambiguous.

Take "123;ath" with pulse. The present check would demand "atdt123\r" whatever the mode, which is wrong for a modem told to dial by pulse. With the new column the user is refused, types "123" instead, and the modem must have received "atdp123\r" and nothing more. For a tone row the expected string is still "atdt123\r", so the present rows lose none of their strictness. The carriage-return row is repeated for pulse as well, because a control character can end the dial command early just as a semicolon can.

The other interesting numbers carry T or P themselves, which the refusal message names as allowed dial characters. I add "9,P123" under tone and "9,T123" under pulse. Each must be accepted, and the dial must still begin with the letter of `tonwahl`, "t" for the first and "p" for the second. These rows would catch code that takes the mode from the number, or that refuses a modifier contradicting the setting. I check only the first letter, as the accepted rows do today, since that is the part that depends on the mode.

Nothing outside the tests has to change. The emulator already reports the dial string after "ATD", so it needs no new option to tell the two modes apart. I do not operate the window's own control for the mode, because I would have to confirm its resource name first. What the cases pin down is that a mode set beforehand is honoured on both roads to the dial, that it survives the window, and that the number check is equally strict in either mode. The header comment of the file should mention both modes as well, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // The modem window through the real serial layer against the emulated
-// modem in front of the card: it dials and hangs up, it opens when going
-// on line finds no line, the line outlasts its commands and checks, and
-// it dials only a dial string.
+// modem in front of the card: it dials by tone or by pulse and hangs up,
+// it opens when going on line finds no line, the line outlasts its
+// commands and checks, and it dials only a dial string.
 #include "communication/Modem.h"
 
 #include "communication/Linkglobals.h"
@@ -24,6 +24,13 @@
 
 class Modem : public ModemLage<KartenStrecke>
 {
+  protected:
+    // The dialling mode is the program's: the next test dials by tone again.
+    void TearDown() override
+    {
+        tonwahl = 1;
+        ModemLage<KartenStrecke>::TearDown();
+    }
 };
 
 TEST_F(Modem, TheWindowDialsAndHangsUp)
@@ -51,6 +58,30 @@
     EXPECT_EQ(modemVerbindung, 0);
 }
 
+// Pulse dialling differs in the dial command's letter alone: the wait for
+// the dial tone stays behind the first "0", and the window keeps the
+// number and the mode as they were.
+TEST_F(Modem, TheWindowDialsByPulse)
+{
+    EXPECT_EQ(checkModem(), 0);
+    tonwahl = 0;
+    telefonNummer = "0711 99";
+    std::string log;
+    ScriptAnswers({Press("ONLINE_TASTE"), Do([&](int p) { log = CtrlText(p, P_MODEM_EDITOR); }),
+                   Press("CLOSE_TASTE")});
+    EXPECT_EQ(openModemWindow(), 1);
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(log, "atdp0w711 99\nCONNECT 9600\n");
+    EXPECT_EQ(telefonNummer, "0711 99");
+    EXPECT_EQ(tonwahl, 0);
+    EXPECT_TRUE(link.emu.modemLineUp());
+
+    ScriptAnswers({Press("OFFLINE_TASTE"), Press("CLOSE_TASTE")});
+    EXPECT_EQ(openModemWindow(), 0);
+    EXPECT_FALSE(link.emu.modemLineUp());
+    EXPECT_EQ(modemVerbindung, 0);
+}
+
 // Going on line with a modem but no line: the modem window opens, the user
 // dials, and the card is identified through the line.
 TEST_F(Modem, GoingOnLineDialsThroughTheWindow)
@@ -63,6 +94,19 @@
     EXPECT_EQ(link.emu.modemDialled(), "t555");
     EXPECT_EQ(onlineFlag[0], '1');
     EXPECT_EQ(std::string(kartentyp[0].sv()), karte().spec().typeCode);
+}
+
+// The window that going on line opens dials by pulse too when that is set.
+TEST_F(Modem, GoingOnLineDialsByPulse)
+{
+    EXPECT_EQ(checkModem(), 0);
+    tonwahl = 0;
+    telefonNummer = "555";
+    ScriptAnswers({Press("ONLINE_TASTE"), Press("CLOSE_TASTE")});
+    EXPECT_EQ(VERBINDUNG_HERSTELLEN(), KARTE_BEREIT);
+    EXPECT_EQ(modemVerbindung, 1);
+    EXPECT_EQ(link.emu.modemDialled(), "p555");
+    EXPECT_EQ(onlineFlag[0], '1');
 }
 
 // A modem that hangs up when DTR falls (as it does on the PC's close of
@@ -117,19 +161,25 @@
 }
 
 // Only a dial string is dialled: a ";" or a control character would end
-// the dial and make the rest commands of the modem's own.
+// the dial and make the rest commands of the modem's own. That holds by
+// tone and by pulse, and a T or P in the number leaves the mode's letter.
 TEST_F(Modem, ANumberWithCommandsInItIsRefused)
 {
     struct Fall {
         const char *nummer;
         bool gewaehlt;
+        int ton = 1; // as tonwahl
     };
     const Fall faelle[] = {
         {"123;ath", false},  {"12\rath", false}, {"123\natz", false},
         {"0711 12a", false}, {"0711 123", true}, {"*31#,0711-(123)", true},
+        {"123;ath", false, 0}, {"12\rath", false, 0}, {"0711 123", true, 0},
+        {"9,P123", true, 1}, {"9,T123", true, 0},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.nummer);
+        const std::string wahl = f.ton ? "t" : "p";
+        SCOPED_TRACE(std::string(f.nummer) + (f.ton ? " by tone" : " by pulse"));
+        tonwahl = f.ton;
         modem({});
         modemVerbindung = 0;
         link.emu.clearLog();
@@ -144,10 +194,10 @@
         EXPECT_EQ(openModemWindow(), 1);
         EXPECT_EQ(PendingAnswers(), 0);
         if (f.gewaehlt) {
-            EXPECT_EQ(link.emu.modemDialled().substr(0, 1), "t");
+            EXPECT_EQ(link.emu.modemDialled().substr(0, 1), wahl);
             continue;
         }
-        EXPECT_EQ(fromPc(), "atdt123\r") << "nothing of the refused number goes to the modem";
+        EXPECT_EQ(fromPc(), "atd" + wahl + "123\r") << "nothing of the refused number goes to the modem";
         ASSERT_NE(LastMessage(), nullptr);
         EXPECT_EQ(LastMessage()->text,
                   "The phone number may hold only digits, blanks\nand the dial characters "
